In the sync status line, refresh() mixes updating the labels with choosing the status colour and spelling out its style sheet text, including one very long line. Make the method read as a plain list of updates, so it is easier to maintain, with the same appearance.

refresh() takes a new SyncStatus and writes it to icon_ and text_. Between those two steps it does two other jobs. It picks a colour, either the theme's highlight or white at alpha 178, and it assembles a "color: rgba(...)" string with four chained arg() calls on one long line. The comment about the alpha range sits between them, so the number 178 is explained two lines below the place where it is chosen. Someone who only wants to know what a refresh updates has to read through all of that first.

I separate the two jobs into small functions in the anonymous namespace, next to the function that ends with the kCloudDone fallback. colourFor() decides which colour a status gets, and colourStyle() turns any QColor into the style text. A single helper doing both would be shorter, but it would keep the choice and the formatting tangled. Private member functions would need a declaration in the class, and neither job needs the widget's state beyond the status and a place to look up the theme. I also leave the two setStyleSheet() calls on the labels as they are: setting the style once on the parent widget would let it reach other things, probably the tooltip too.

The result has to be identical. For a status with highlighted false, the present lines give "color: rgba(255, 255, 255, 178);", and so does colourStyle(colourFor(status_, this)). For a highlighted status with an opaque highlight of red 242, green 184 and blue 75, both give "color: rgba(242, 184, 75, 255);".

Two details matter. status_ must still be assigned before the colour is chosen, otherwise the labels would show the previous state's colour. desktopThemeAt() returns a shared pointer, so colourFor() returns the QColor by value and keeps no reference into a theme that may go away. The existing tests exercise evaluate() and tooltip(), which this leaves alone. A useful additional check would compare the labels' style sheets in a highlighted and a plain state.

@@ -45,6 +45,20 @@
     return kCloudDone;
 }
 
+// The theme in force at place gives the highlight; the plain colour is white at about 70 %
+// (178 of 255).
+QColor colourFor(const SyncStatus &status, const QWidget *place) {
+    return status.highlighted ? desktopThemeAt(place)->brand().highlight : QColor(255, 255, 255, 178);
+}
+
+// For example "color: rgba(255, 255, 255, 178);", where the alpha runs from 0 to 255.
+QString colourStyle(const QColor &colour) {
+    return QStringLiteral("color: rgba(%1, %2, %3, %4);")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
 
 } // namespace
 
@@ -148,10 +162,7 @@
 
 void SyncStatusLine::refresh() {
     status_ = SyncStatus::current(refused_);
-    const QColor colour = status_.highlighted ? desktopThemeAt(this)->brand().highlight : QColor(255, 255, 255, 178);
-    // The plain state gives "color: rgba(255, 255, 255, 178);", where the alpha runs from 0 to 255
-    // and 178 is about 70 %.
-    const QString style = QStringLiteral("color: rgba(%1, %2, %3, %4);").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+    const QString style = colourStyle(colourFor(status_, this));
     icon_->setText(glyphText(iconFor(status_.kind)));
     icon_->setStyleSheet(style);
     text_->setStyleSheet(style);
